The two pictures on the About face act as links, but only a mouse click opens them. Tab does not stop on them, nothing marks them as links, and a screen reader gets no name for them. Make them usable from the keyboard. Tab should reach each picture that could be loaded, after the Back button. A visible frame and the picture's hint should show where the focus is, and Enter or Space should open the link. The mouse pointer should become a hand over them, and assistive tools should get a name. Mouse clicks must keep working as they do now.

The About face shows its two pictures in plain `QLabel` widgets, and `PictureClick` turns each label into a link by filtering its events. The present filter knows a single event type, `QEvent::MouseButtonRelease`. It calls `m_clicked` when the left button goes up inside the label, swallows the release of any other button too, and returns false for everything else. A key press therefore passes through the filter to the label, which does nothing with it.

Reacting to keys would not be enough by itself, because a `QLabel` has the focus policy `Qt::NoFocus` by default. The constructor of `PictureClick` only installs the filter, so Tab passes the pictures by, unless the design sets another policy, which I consider unlikely. The need has two halves: the label must be able to take the focus, and it must act on a key once it has it.

I keep the solution inside `PictureClick`. Replacing the labels with `QToolButton` widgets would give focus and keys for free, but the labels come from the window's design and other code may use them as labels. A `QShortcut` per picture would open the link without showing the user where they are, and it would need key combinations that nobody could discover. The filter already exists, owns the action, and is attached to both pictures, so both get the same behaviour from one place.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus on a mouse click, and that would be a new side effect of something that works today. With `Qt::TabFocus`, a click opens the link and leaves the focus where it was.

There is one case where a stop makes no sense. If a picture cannot be loaded, the label has a null pixmap, and Tab would land on a blank area. The constructor therefore looks at `picture->pixmap()` and gives `Qt::NoFocus` when it is null. This requires the pixmap to be set before the `PictureClick` object is created, which is the order `setUpAppearance` probably has for both pictures and which I check before relying on it. The click on such a label stays as it is.

The keys are Return, the keypad's Enter, and Space. I act only when none of Shift, Ctrl, Alt and Meta is held, so that combinations remain free for the window. The window has Ctrl+R, Ctrl+P and Ctrl+E as hot keys, and none of them collides with this. The keypad's Enter carries `Qt::KeypadModifier`, so a test for no modifiers at all would wrongly reject it. That is why I mask the four real modifiers instead.

Auto-repeat needs care, because the action opens a page in the browser. If the user holds Enter, the system sends further `KeyPress` events with `isAutoRepeat()` true, and each one would open the page again. I consume those events without calling `m_clicked`, so holding the key counts as one activation.

As an example, take Tab to `ui->Image2` and then Return. Under the present lines the label never gets the focus, and even a `KeyPress` sent straight to it makes the filter return false, so `Image2Click` is not called. Under the new lines `keyPressed` sees `Qt::Key_Return` with no modifier and no repeat, calls `m_clicked` once, and returns true. With Ctrl+Return it returns false and the event goes on as before. A left-button release inside the label gives one call in both versions, and a right-button release gives none and is consumed in both.

A focus that nobody can see is of little use, and a label showing a pixmap does not draw a focus mark itself. I handle `QEvent::Paint` while the picture has the focus: the label paints itself first through `watched->event(event)`, and then the style draws `PE_FrameFocusRect` over it. `QObject::event` is public, so this call works although the override in `QLabel` is protected. An overlay child widget would also do, but it would have to follow the label's size and let the mouse through. Some styles draw the frame only when `State_KeyboardFocusChange` is set, so I set that flag explicitly. The repaint when the focus comes or goes is the default behaviour of `QWidget`, so for `FocusIn` the filter returns false and lets it run.

The destination of each picture is described only in its tool tip, and a tool tip normally needs the mouse over the widget. I therefore show it below the label when the focus arrives with `TabFocusReason` or `BacktabFocusReason`. Other reasons, such as the window becoming active again, do not bring it up, because a hint popping up at every window switch would be a nuisance. Qt hides a tool tip by itself when the focus moves on, so I need no counterpart for `FocusOut`.

A label with only a pixmap has no text that a screen reader could speak. `applyAboutTexts` already gives both pictures their tool tips in the current language, so I set the accessible names there from the same strings. This needs no new language entries, and the names change together with the tool tips whenever the texts are applied again. The hand cursor goes into the constructor and gives mouse users the usual sign of a link.

The position in the Tab order matters because Qt gives the first focus to an early widget in the chain. If the pictures came before the buttons, opening the About face could put the focus on a picture. Two `setTabOrder` calls put `Image1` directly after `SpeedButton24`, the Back button, and `Image2` after `Image1`. This assumes that the design lets `SpeedButton24` take the focus, which is the default for a `QToolButton` but still has to be checked.

A test should pin down the keyboard path first: Return, Enter and Space on a focused picture each open its page once, an auto-repeated press opens nothing more, and Ctrl+Return opens nothing. It should also check that a left click still opens the page once without moving the focus. Further checks are that both labels have the policy `Qt::TabFocus` when their pixmaps are present, that `Image1` follows `SpeedButton24` in the focus chain, and that each accessible name equals the tool tip after the texts are applied.

The rest of the window should notice little. `PictureClick` lives inside this source file, its constructor keeps its parameters, and no public function of `TForm1` changes. The visible differences are two more Tab stops on the About face with their frame and hint, the hand pointer, and the names for assistive tools.

@@ -13,14 +13,21 @@
 #include "main_state.h"
 
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
-// A click on a picture: the mouse button goes up over it.
+// A picture that is a link. A click opens it (the mouse button goes up over it), and so do
+// Enter and Space while it has the focus. Tab reaches it; a focus frame and the picture's
+// hint then show where the focus is.
 class PictureClick : public QObject
 {
 public:
@@ -28,21 +35,82 @@
         : QObject(picture), m_picture(picture), m_clicked(std::move(clicked))
     {
         picture->installEventFilter(this);
+        picture->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the link and leaves the focus where it was. A picture
+        // that could not be loaded is no stop, as there is nothing to see there.
+        picture->setFocusPolicy(picture->pixmap().isNull() ? Qt::NoFocus : Qt::TabFocus);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->position().toPoint()))
-                m_clicked();
+        if (watched != m_picture)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            mouseReleased(static_cast<QMouseEvent *>(event));
             return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            showHint(static_cast<QFocusEvent *>(event)->reason());
+            return false; // the label's own handling repaints it
+        case QEvent::Paint:
+            if (!m_picture->hasFocus())
+                return false;
+            // The picture first, then the frame over it.
+            watched->event(event);
+            drawFocusFrame();
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    void mouseReleased(const QMouseEvent *mouse)
+    {
+        if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+    }
+
+    // Enter (either one) and Space open the link, once however long the key is held. True when
+    // the key was taken.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                           || key->key() == Qt::Key_Space;
+        // The keypad's Enter carries the keypad modifier, which does not count here.
+        const Qt::KeyboardModifiers held =
+            key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!opens || held)
+            return false;
+        if (!key->isAutoRepeat())
+            m_clicked();
+        return true;
+    }
+
+    // The hint tells where the link leads; without the mouse it shows when Tab gets here.
+    void showHint(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const QPoint below = m_picture->mapToGlobal(m_picture->rect().bottomLeft());
+        QToolTip::showText(below, m_picture->toolTip(), m_picture);
+    }
+
+    void drawFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_picture);
+        // Some styles draw the frame only with this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = m_picture->palette().color(m_picture->backgroundRole());
+        QPainter painter(m_picture);
+        m_picture->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_picture);
+    }
+
     QLabel *m_picture;
     std::function<void()> m_clicked;
 };
@@ -101,6 +169,10 @@
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(ui->SpeedButton22, &QToolButton::clicked, this, &TForm1::SpeedButton22Click);
     connect(ui->SpeedButton24, &QToolButton::clicked, this, &TForm1::ck);
+    // Tab goes to the pictures after the Back button, so that the face does not open with the
+    // focus on a picture.
+    setTabOrder(ui->SpeedButton24, ui->Image1);
+    setTabOrder(ui->Image1, ui->Image2);
 
     // F1 while the editor is the active window; the Preview and Special string windows have
     // their own.
@@ -116,6 +188,9 @@
     ui->SpeedButton1->setToolTip(GetLangText(340));
     ui->Image1->setToolTip(ui->SpeedButton1->toolTip());
     ui->Image2->setToolTip(GetLangText(288));
+    // The pictures have no text of their own: a screen reader speaks their hints.
+    ui->Image1->setAccessibleName(ui->Image1->toolTip());
+    ui->Image2->setAccessibleName(ui->Image2->toolTip());
     ui->SpeedButton22->setText(GetLangText(205));
     ui->SpeedButton22->setToolTip(GetLangText(mainState().EditorOnlySession ? 289 : 290));
     ui->SpeedButton24->setText(GetLangText(274));
